The open dialog can show a list of recent files under the folder's view, but the common dialog tests never fill that list, so a break in it would go unnoticed here. Please cover it. The tests should show that files are offered newest first, that a file which no longer exists is listed but disabled, and that both a double-click and Enter on a listed file confirm the dialog with that file's name. They should also show that no list appears when there are no recent files. The existing checks should stay as they are.

TOpenDialog has a RecentFiles field whose documented behaviour is quite specific. The entries are listed newest first, a double-click or Enter on one chooses it, a file that is not there is listed disabled, and an empty vector means no list. None of the tests in this fixture assigns that field, so the two that run the open dialog do so with an empty RecentFiles and say nothing about the list. A regression that dropped Enter, reversed the order or enabled a missing file would pass here.

The fixture already has most of what I need. SetUp writes export.txt and dec-systemmsg-e.dat into the temporary folder before each test, so two real files are at hand. A third name, gone.txt, is never written and therefore serves as the missing file. I put the three paths in a small fixture method, RecentFiles(), because two tests use the same value and the position of the missing entry matters to both.

The order in that value is deliberate: export.txt, then gone.txt, then dec-systemmsg-e.dat. With the missing file in the middle, the enabled states read true, false, true, and that one comparison pins both the number of rows and which of them is disabled. It cannot show a reversal, since the pattern is symmetric. The chosen file names do that: row 0 must answer export.txt and row 2 must answer dec-systemmsg-e.dat.

To reach the list I use test::Child from the modal driver's header together with RecentFilesListName, which the wrapper's header publishes for tests. I ask for a QAbstractItemView rather than a QListWidget. The header promises a list under that object name but not a widget class, and the base class gives me everything I need: the model, the item flags, visualRect and the current index. I also do not check the row texts, because nothing I know of the wrapper says whether a row shows the full path or only the name.

The double-click needs some care. A QAbstractItemView accepts a double-click only on the row that was pressed before it, and QTest::mouseDClick on a widget may send nothing but the double-click event. So the step sends mouseClick first and mouseDClick second, at the same point of the viewport, which is also the sequence a real mouse produces. If a style activates items on a single click, the first of the two already confirms the dialog and the result is the same.

Enter gets its own test, because keyboard and mouse can be wired separately in the wrapper and a single test would need two modal runs. That step makes row 2 current and sends Key_Return to the view itself. It does not call accept() on the dialog, and neither does the double-click step. The list alone has to end the run, which is the point of both tests. If it fails to, the driver closes the dialog after its timeout and reports a failure, so nothing hangs.

A concrete input shows the difference. Today a test that sets only InitialDir gives the dialog an empty RecentFiles, and whatever the wrapper does with three entries is never observed. With the new value, Enabled must equal {true, false, true}, a double-click on row 0 must make Execute return true with FileName naming export.txt, and Enter on row 2 must leave FileName naming dec-systemmsg-e.dat. If the list were built oldest first, the double-click would answer dec-systemmsg-e.dat and the comparison would fail.

File names are compared through Canonical, as the neighbouring tests do, because the dialog may spell a path differently. Canonical answers an empty string for a path that does not exist, so I use it only with the two files that SetUp writes as the expected side. The double-click test also compares Driver.Seen() with a single OpenDialogName, so a message box that appeared on the way would be noticed.

The empty case is a separate short test. It looks for a widget named RecentFilesListName and records whether one exists and is visible, then rejects the dialog. I accept a hidden widget as well as an absent one, since the header says only that there is no list, and a user cannot tell the two apart. The flag starts as true, so a step that never ran could not pass by accident.

The remaining changes follow from this. The new code needs the QAbstractItemView include, and I include vector directly because the fixture now returns one by value. The comment above SetUp explains what the two files are for, so it should mention their second use, and the comment at the top of the file should say that the recent files are driven through their own list. No existing check has to change.

@@ -4,12 +4,14 @@
  * rejects it, and the test then checks what Execute returned and the field the wrapper filled.
  * Files are written into a temporary folder before each file dialog test, and paths are compared
  * in canonical form because the dialog may answer a path spelled differently from the one it was
- * given.
+ * given. The open dialog's recent files are chosen through their own list, by mouse and by key,
+ * and there the list has to end the dialog, not the handler.
  */
 #include "ui/commondialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDir>
@@ -22,6 +24,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "modaldriver.h"
 #include "testutil.h"
@@ -39,7 +42,7 @@
 
   // The save dialog's preset names dec-systemmsg-e.dat, which exists, so an overwrite question
   // would follow if the wrapper did not turn it off; export.txt gives the open dialog an existing
-  // file to pick.
+  // file to pick. Both also stand in the list of recent files.
   void SetUp() override {
     test::WriteFileBytes(Dir.File("export.txt"), "1\t0\ttext\n");
     test::WriteFileBytes(Dir.File("dec-systemmsg-e.dat"), "old");
@@ -48,6 +51,11 @@
   // that does not exist, so both sides of a comparison must name real files.
   std::string Canonical(const std::string& Path) const {
     return QDir(QString::fromStdString(Path)).canonicalPath().toStdString();
+  }
+  // Recent files, newest first: the two files SetUp writes, and between them one that is not
+  // there.
+  std::vector<std::string> RecentFiles() const {
+    return {Dir.File("export.txt"), Dir.File("gone.txt"), Dir.File("dec-systemmsg-e.dat")};
   }
 };
 
@@ -83,6 +91,59 @@
   EXPECT_EQ(Canonical(Dialog.FileName), Canonical(Dir.File("export.txt")));
 }
 
+TEST_F(CommonDialogsTest, OpenDialogListsRecentFilesAndTakesTheOneDoubleClicked) {
+  TOpenDialog Dialog;
+  Dialog.InitialDir = Dir.Path().string();
+  Dialog.RecentFiles = RecentFiles();
+  std::vector<bool> Enabled;
+  TModalDriver Driver;
+  Driver.Then([&](QWidget* W) {
+    auto* List = test::Child<QAbstractItemView>(W, RecentFilesListName);
+    ASSERT_NE(List, nullptr);
+    const QAbstractItemModel* Rows = List->model();
+    for (int Row = 0; Row < Rows->rowCount(); ++Row)
+      Enabled.push_back(Rows->flags(Rows->index(Row, 0)).testFlag(Qt::ItemIsEnabled));
+    // The view takes a double-click only on the row pressed before it, hence the click first.
+    const QPoint Newest = List->visualRect(Rows->index(0, 0)).center();
+    QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, Newest);
+    QTest::mouseDClick(List->viewport(), Qt::LeftButton, {}, Newest);
+  });
+  ASSERT_TRUE(Dialog.Execute());
+  EXPECT_EQ(Driver.Seen(), std::vector<std::string>{OpenDialogName});
+  // The missing file keeps its place in the list but cannot be chosen.
+  EXPECT_EQ(Enabled, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Canonical(Dialog.FileName), Canonical(Dir.File("export.txt")));
+}
+
+TEST_F(CommonDialogsTest, EnterOnARecentFileTakesIt) {
+  TOpenDialog Dialog;
+  Dialog.InitialDir = Dir.Path().string();
+  Dialog.RecentFiles = RecentFiles();
+  TModalDriver Driver;
+  Driver.Then([](QWidget* W) {
+    auto* List = test::Child<QAbstractItemView>(W, RecentFilesListName);
+    ASSERT_NE(List, nullptr);
+    List->setCurrentIndex(List->model()->index(2, 0));
+    QTest::keyClick(List, Qt::Key_Return);
+  });
+  ASSERT_TRUE(Dialog.Execute());
+  EXPECT_EQ(Canonical(Dialog.FileName), Canonical(Dir.File("dec-systemmsg-e.dat")));
+}
+
+TEST_F(CommonDialogsTest, WithoutRecentFilesTheOpenDialogShowsNoList) {
+  TOpenDialog Dialog;
+  Dialog.InitialDir = Dir.Path().string();
+  bool ListShown = true;
+  TModalDriver Driver;
+  Driver.Then([&](QWidget* W) {
+    auto* List = W->findChild<QWidget*>(RecentFilesListName);
+    ListShown = List && List->isVisible();
+    qobject_cast<QDialog*>(W)->reject();
+  });
+  EXPECT_FALSE(Dialog.Execute());
+  EXPECT_FALSE(ListShown);
+}
+
 TEST_F(CommonDialogsTest, ACancelledDialogLeavesTheFileName) {
   TOpenDialog Dialog;
   Dialog.InitialDir = Dir.Path().string();
